The clock window's tests check that a drag is written to the configuration file, but not that the next clock window opens at that place. Cover a clock that first opens centred, is dragged, and is then made anew, as after a restart: it should come back where the user left it, at its own size and above the other windows.

The fixture builds one CClockDlg in SetUp, and the check at the end of the last test stops at the ini contents: it loads the saved rectangle and compares its top-left with QPoint(230, 170). That proves the write half of the behaviour. What the user cares about is the round trip, where a place written by one window is honoured by the next window object. CFloatingWindow reads the saved keys only on the first showing, so hiding and showing the same dialog cannot exercise this. A second dialog has to be made against the same g_szIniPath.

SetUp cannot simply be called again for this, because it also sets the path and belongs to the framework. I would rather move the two lines that make the dialog and assert Create into a fixture helper, which SetUp and the new test both call. SetUp then does the same work in the same order. The new test destroys the first dialog before making the second, so the two never exist together and any save during destruction happens before the second one reads the file. The ini path is cleared only in TearDown, so the saved place survives the change of dialog.

The test starts without a saved place because a clock that opens centred should not be topmost, while the reopened one should be. That makes the change of IsTopmost part of what is pinned down. On a screen whose available area is 800 by 600 at the origin, the 100 × 100 window opens at (350, 250), and a drag from (50, 50) to (80, 70) takes it to (380, 270). The second dialog must then open at (380, 270), not at (350, 250). The test takes the starting point from pos(), so it does not depend on the screen's size.

ASSERT_TRUE inside a helper returns only from that helper. In SetUp the call comes last, so nothing runs after a failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Create ends the test before the dialog is shown. I also assert the position after the drag, so that a drag that goes wrong is not mistaken for a place that was not restored.

@@ -28,6 +28,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         std::snprintf(g_szIniPath, sizeof g_szIniPath, "%s", (dir_.path() + "/Quillantero.ini").toLocal8Bit().data());
+        CreateDialog();
+    }
+    // Makes the dialog, hidden; a test that reopens the clock calls it again after dlg_.reset().
+    void CreateDialog() {
         dlg_ = std::make_unique<CClockDlg>();
         ASSERT_TRUE(dlg_->Create(nullptr));
     }
@@ -114,4 +118,22 @@
     EXPECT_EQ(QPoint(saved.left, saved.top), QPoint(230, 170)) << "the move is saved";
 }
 
+// The saved place is read at a dialog's first showing, so only a new dialog shows that it is kept.
+TEST_F(ClockDlgTest, ACentredClockOnceDraggedReopensWhereItWasLeft) {
+    Show();
+    ASSERT_FALSE(dlg_->IsTopmost());
+    const QPoint dragged = dlg_->pos() + QPoint(30, 20);
+    QWidget* clock = dlg_->Clock();
+    QTest::mousePress(clock, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseMove(clock, QPoint(80, 70));
+    QTest::mouseRelease(clock, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
+    ASSERT_EQ(dlg_->pos(), dragged);
+
+    dlg_.reset();
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    Show();
+    EXPECT_EQ(dlg_->geometry(), QRect(dragged, QSize(100, 100)));
+    EXPECT_TRUE(dlg_->IsTopmost()) << "it now has a saved place";
+}
+
 }  // namespace
